When --roi or an option that takes a fixed count of comma-separated numbers gets a bad value, the message only repeats the expected form. Someone who types three numbers instead of four, a stray unit or a fraction reads the same sentence each time and has to find the mistake alone, which is tedious when an option is repeated. The message should go on to say what is wrong: which item is at fault, what was typed there and why it is refused, or how many numbers were given. Accepted values and the present wording at the start of each message must stay.

The weakness starts in parse_numbers. It returns an optional vector, and every failure ends in the same std::nullopt, whether from_chars finds no number, the value is not finite, or something other than a comma follows the number. At each of those points the function knows where in the text it stands and what went wrong, but that knowledge is lost on return.

Two of the three users of that result here can therefore say little. rect_of throws "takes four whole numbers X,Y,W,H" both when nothing could be parsed and when the count is not four, and rect_problem returns the same sentence for a fraction and for a value beyond 2147483647. add_numbers_option has a single message, "takes " followed by type_name, for a malformed value and for a wrong count.

Even the more specific texts in rect_problem stop short. "X and Y must not be negative" and "W and H must be at least 1" each cover two numbers and do not say which one failed. The condition has just looked at both, so naming the culprit costs almost nothing.

The repeated option suffers most. The profile command takes --from and --to this way, and each further occurrence adds a point to the list. With five points on the command line, "takes X,Y" leaves all five to be checked by eye, although the loop has the offending value in its hand.

I do not want to change what parse_numbers returns. Several commands depend on the optional: the count command calls value_or on it, and the shape analysis and the variance command use it for their own texts. So the parsing moves into an internal read_numbers, which returns a Reading with the numbers, the items as written, the whole text and a flaw. parse_numbers becomes a thin wrapper that returns std::nullopt when the flaw is not empty and the numbers otherwise.

A second parser that runs only after a failure would also leave parse_numbers alone, but the two could come to disagree about what counts as a number. Throwing from parse_numbers would break callers that test for an absent value. With one loop that both records the flaw and decides acceptance, the explanation cannot contradict the verdict.

The loop now finds the next comma first and gives from_chars only that item. This accepts the same texts as before, because a comma cannot be part of a number that from_chars reads: the old code stopped at the comma and checked for it, while the new code requires the whole item to be consumed. A leading '+' is still skipped, "1,+2.5" still gives 1 and 2.5, and "1,,2", "1, 2" and "1," are still refused. The item is stored before the '+' is skipped, so the message quotes what was typed.

Three flaws are worth telling apart. An item that from_chars rejects or does not consume completely is "not a number", which covers empty items, blanks and trailing units. An item that has the form of a number but does not fit a double, such as 1e999, is "out of range". An item such as inf parses without an error and fails isfinite, so it is "not a finite number". I test for leftover characters first, because 1e999px is better described as not a number.

Items should be named in the terms the user already knows. The layout, "X,Y,W,H" for the rectangle or type_name for the list options, has the names in order, so shown takes the name at the item's position and quotes the item after it. A text can have more items than the layout has names, and the fifth item of a rectangle might be the malformed one; such an item is called "number 5". The quotes also make a blank or an empty item visible.

Take --roi with 10,20,300. At present read as three sound numbers, it fails the size check and the message text is: takes four whole numbers X,Y,W,H. Afterwards the text is: takes four whole numbers X,Y,W,H: "10,20,300" has a count of 3, not 4. With 10,20,1.5,200 the first part is the same and the ending becomes: W is "1.5", not a whole number. A width of 3e9 ends in "out of range" instead, because it is whole but too large for a signed 32-bit integer.

For the list options, take --from 1,2 --from 3,4px. The first value is sound and the second fails; today the text is just: takes X,Y. The new text is: takes X,Y: Y is "4px", not a number. For a wrong count the whole value is quoted, so a lone 3 among the occurrences gives: "3" has a count of 1, not 2. That is why the Reading keeps the text as well as the items.

The order of the checks matters for what the user reads. A malformed item is reported before the count, since the count means little while an item is broken. For the rectangle, the check for whole numbers still runs over all four before the sign and size checks, so 10,20,0,1.5 still starts with the sentence about four whole numbers. Where both X and Y are negative, X is named; where both W and H are too small, W is.

The old sentences stay as the beginning of the new ones, so a script or test that looks for them inside the output still finds them. One that compares the complete message would notice the longer text, and that still has to be checked. The messages now quote user input, which may contain control characters; the program probably makes error text printable where it reports it, and I will confirm that.

Tests should pin the ending for each kind of flaw: an empty item, a trailing unit, 1e999, inf, a fraction, a value beyond the 32-bit limit, too few and too many numbers, and a malformed fifth item of a rectangle. They should also check that a negative Y is named rather than X, that the second of two repeated values is the one quoted, and that parse_numbers still gives nothing for "1,,2", "1, 2" and "1,". Sound rectangles and points must give the same values as today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 
@@ -16,26 +19,89 @@
 constexpr uint64_t kLargestLimitMib = uint64_t{1} << 24;
 constexpr std::size_t kMostJobs = 256;
 
-std::string rect_problem(const std::vector<double>& numbers) {
-  for (const double number : numbers) {
+constexpr const char* kRectLayout = "X,Y,W,H";
+// What is wrong with the value follows the colon.
+constexpr const char* kRectRule = "takes four whole numbers X,Y,W,H: ";
+
+// What a text of numbers separated by commas holds, up to the first item that is unsound.
+struct Reading {
+  std::string text;
+  std::vector<std::string> items;  // as they were written; the last one has no number if there is a flaw
+  std::vector<double> numbers;
+  std::string flaw;  // of the last item, such as "not a number"; empty when all are sound
+};
+
+Reading read_numbers(const std::string& text) {
+  Reading reading;
+  reading.text = text;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    // Only commas separate numbers, so what stands between two of them must be one number.
+    const char* const stop = std::find(next, end, ',');
+    reading.items.emplace_back(next, stop);
+    // Each number may start with '+'.
+    if (next != stop && *next == '+') ++next;
+    double number = 0;
+    const auto [stopped, error] = std::from_chars(next, stop, number);
+    // "1,+2.5" gives 1 and 2.5, while "1,,2", "1, 2" and "1," have an item that is not a number.
+    if (stopped != stop || error == std::errc::invalid_argument) {
+      reading.flaw = "not a number";
+    } else if (error != std::errc()) {
+      reading.flaw = "out of range";
+    } else if (!std::isfinite(number)) {
+      reading.flaw = "not a finite number";
+    }
+    if (!reading.flaw.empty()) return reading;
+    reading.numbers.push_back(number);
+    if (stop == end) return reading;
+    next = stop + 1;
+  }
+}
+
+// Names an item after its place in the layout and quotes it, as in: Y is "20px"
+std::string shown(const Reading& reading, const std::string& layout, std::size_t index) {
+  std::istringstream names(layout);
+  std::string name;
+  for (std::size_t i = 0; i <= index; ++i) {
+    // Items beyond the layout have no name and are counted.
+    if (!std::getline(names, name, ',')) name = "number " + std::to_string(index + 1);
+  }
+  return name + " is \"" + reading.items[index] + "\"";
+}
+
+// Why the reading does not give count numbers; an empty text means that it does.
+std::string list_problem(const Reading& reading, const std::string& layout, std::size_t count) {
+  if (!reading.flaw.empty()) return shown(reading, layout, reading.items.size() - 1) + ", " + reading.flaw;
+  const std::size_t given = reading.numbers.size();
+  if (given == count) return {};
+  return "\"" + reading.text + "\" has a count of " + std::to_string(given) + ", not " + std::to_string(count);
+}
+
+std::string rect_problem(const Reading& reading) {
+  const std::vector<double>& numbers = reading.numbers;
+  const auto item = [&reading](std::size_t i) { return shown(reading, kRectLayout, i); };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Each number must be whole and fit a signed 32-bit integer, so 1.5 or 3e9 fail; the caller
     // ensures there are four.
-    if (number != std::floor(number) || std::fabs(number) > 2147483647.0) return "takes four whole numbers X,Y,W,H";
+    if (numbers[i] != std::floor(numbers[i])) return kRectRule + item(i) + ", not a whole number";
+    if (std::fabs(numbers[i]) > 2147483647.0) return kRectRule + item(i) + ", out of range";
   }
-  if (numbers[0] < 0 || numbers[1] < 0) return "X and Y must not be negative";
-  if (numbers[2] < 1 || numbers[3] < 1) return "W and H must be at least 1";
+  if (numbers[0] < 0 || numbers[1] < 0) return "X and Y must not be negative: " + item(numbers[0] < 0 ? 0 : 1);
+  if (numbers[2] < 1 || numbers[3] < 1) return "W and H must be at least 1: " + item(numbers[2] < 1 ? 2 : 3);
   // An empty text means the rectangle is sound.
   return {};
 }
 
 Rect rect_of(const std::string& text) {
-  const std::optional<std::vector<double>> numbers = parse_numbers(text);
+  const Reading reading = read_numbers(text);
   // Example: "10,20,300,200" gives x 10, y 20, width 300 and height 200.
-  if (!numbers || numbers->size() != 4) throw UsageError("takes four whole numbers X,Y,W,H");
-  const std::string problem = rect_problem(*numbers);
+  const std::string mismatch = list_problem(reading, kRectLayout, 4);
+  if (!mismatch.empty()) throw UsageError(kRectRule + mismatch);
+  const std::string problem = rect_problem(reading);
   if (!problem.empty()) throw UsageError(problem);
   // The casts are exact, since the range was checked above.
-  const auto part = [&](std::size_t i) { return static_cast<int32_t>((*numbers)[i]); };
+  const auto part = [&](std::size_t i) { return static_cast<int32_t>(reading.numbers[i]); };
   return {part(0), part(1), part(2), part(3)};
 }
 
@@ -58,23 +124,10 @@
 }  // namespace
 
 std::optional<std::vector<double>> parse_numbers(const std::string& text) {
-  std::vector<double> numbers;
-  const char* next = text.data();
-  const char* const end = next + text.size();
-  for (;;) {
-    // Each number may start with '+'.
-    if (next != end && *next == '+') ++next;
-    double number = 0;
-    const auto [stopped, error] = std::from_chars(next, end, number);
-    // Empty items, blanks, and infinite or NaN values are refused.
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    numbers.push_back(number);
-    if (stopped == end) return numbers;
-    // Only commas separate numbers: "1,+2.5" gives 1 and 2.5, while "1,,2", "1, 2" and "1," give
-    // nothing.
-    if (*stopped != ',') return std::nullopt;
-    next = stopped + 1;
-  }
+  Reading reading = read_numbers(text);
+  // One unsound item spoils the whole text.
+  if (!reading.flaw.empty()) return std::nullopt;
+  return std::move(reading.numbers);
 }
 
 CLI::Validator finite_number(double least, const std::string& text) {
@@ -121,17 +174,18 @@
             }
           },
           text)
-      ->type_name("X,Y,W,H");
+      ->type_name(kRectLayout);
 }
 
 void add_numbers_option(CLI::App& command, const std::string& name, std::size_t count,
                         std::vector<std::vector<double>>& list, const std::string& type_name, const std::string& text) {
   const auto add = [&list, name, count, type_name](const std::vector<std::string>& values) {
     for (const std::string& value : values) {
-      const std::optional<std::vector<double>> numbers = parse_numbers(value);
+      Reading reading = read_numbers(value);
       // Each value must hold exactly count comma-separated numbers.
-      if (!numbers || numbers->size() != count) throw CLI::ValidationError(name, "takes " + type_name);
-      list.push_back(*numbers);
+      const std::string problem = list_problem(reading, type_name, count);
+      if (!problem.empty()) throw CLI::ValidationError(name, "takes " + type_name + ": " + problem);
+      list.push_back(std::move(reading.numbers));
     }
   };
   // With allow_extra_args(false) each occurrence takes one value, so several values are given by
